The process tests spell out the same facts and steps again and again: the socket's path, the sound output file, the wait for sound, the pause for a fixed time, the unknown request that shows the program is serving, and the orderly end of a copy. A change to any of these has to be made in several tests, and a missed spot leaves a test waiting for the wrong thing. Each should be stated once, so that the tests read as their scenario. What the tests check and how long they wait must stay as it is, and a copy that ends badly must still be reported with how it ended.

Most of the tests in this fixture do a few things in the same way: they start a copy, wait until its socket answers, perhaps wait for sound, and end the copy. The fixture gives them Start and Finished, but the rest is written out in each test body. The socket's file name Mx0909231010 appears in six places, once in the Listen call where the test plays the first copy and five times where a test acts as a client.

The sound output is in a similar state. The name out.raw is written in the environment that Start builds, in two identical waits for the file to grow, in the fs::remove before the second start, and in the fs::exists wait before the termination. These places must agree, because SDL writes where SDL_DISKAUDIOFILE points and the tests look wherever they say. If one of them drifts, the symptom is a ten-second wait that ends in a plain false, which says little about the cause.

I therefore put both paths into the fixture as members next to run: socketPath, built from run, and soundFile, built from dir. They have to follow dir and run in the class, since members are initialised in declaration order and both depend on those values. With run at some folder R, socketPath is R/Mx0909231010, which is exactly the string that the tests concatenate today.

CommandWire.h already has kSocketName with the same value, and using it would be shorter still. I keep the literal instead. Other programs find the socket by this name, so a test that spells it independently fails if the constant is changed by accident, while a test that borrows the constant would follow the mistake. One independent spelling is enough for that purpose.

Next come the waits. Connecting to a starting program is always a PumpUntil around client.Connect, so ConnectWhenUp takes the client and does just that. One connection must not go through it: after the burst, the test calls after.Connect once, without waiting, because the socket is supposed to be listening all along. A helper that retries for ten seconds would hide a gap in listening there, so that call stays direct and only takes the shared path.

The wait for sound deserves a single home because its condition is easy to get subtly wrong. When out.raw does not exist yet, fs::file_size with an error_code returns the largest uintmax_t value, which is greater than 8192, and only the !ec part keeps the wait going. With a file of 8192 bytes the condition is still false, and with 8193 bytes it is true. SoundArrives keeps the comparison and the error test as they are, so all three cases come out the same as now.

The restart test also waits for fs::exists on the sound file before it terminates the second copy. I could use SoundArrives there too, but that is a different condition: it would ask for more than 8192 bytes where the test asks only that the file is there. Tightening it would move the moment at which the termination request arrives, and that is not the purpose here. So this wait keeps its condition and only takes the path from soundFile.

Two tests pause for a fixed time while they run the event loop, 500 milliseconds in the burst test and 2500 in the question test. Each computes a deadline and pumps until the steady clock reaches it. PumpFor takes the duration and does the same. PumpUntil gives up after ten seconds, so PumpFor cannot pause longer than that, but both current values are far below the limit. The comments that explain why each pause is needed stay with the tests, because the reasons differ.

The request with kind 0x77, no body and a 10000 millisecond time-out is used five times to show that the program answers. It matches neither kind declared in CopyData.h, and the tests expect 0 for it. AskUnknownKind gives it a name and returns the optional that Request returns. The expectation therefore stays in the test: an answer of 0 passes, while an empty optional from a time-out or a closed connection still fails against 0u. In the burst test, after.Error() stays attached to the expectation. It is streamed only when the check fails, after the request has been made, as before.

Ending a copy is written as terminate followed by Finished in five places. The sixth, in the question test, sends SIGTERM with ::kill and then waits. On Unix, QProcess::terminate sends the same signal to the same process, so Terminated can serve all six, and I name SIGTERM in its comment because that test is about the signal. The SIGKILL in the restart test is a crash, not a request to end, so it stays a ::kill of its own.

I keep the strength of each assertion where it is. Where a test stops on a failed wait with ASSERT_TRUE it still does, and where it goes on with EXPECT_TRUE it still goes on. That is why the helpers return values instead of asserting internally: an ASSERT inside a helper would return only from the helper, and the reported line would be the helper's, not the test's.

Three tests check both exitStatus and exitCode after a copy has finished. I fold the pair into EndedInOrder, which returns a testing::AssertionResult. A plain bool would lose information, since the two EXPECT_EQ lines print the values today. For a copy that leaves normally with code 1, the present exitCode line fails and shows 1 against 0; with the helper the check fails with the text "exit code 1". For a crashed copy the text starts with "crashed, exit code", so the two ways of failing remain distinguishable. I do not extend this check to the copies that are only awaited today, because that would be a new demand on the program.

The burst test looks at the socket file twice through ::stat and a struct stat whose contents it never reads. Both checks only ask whether the path is there, so fs::exists(socketPath) says the same with less and drops the local variable. If the path is missing, ::stat returns -1 and the check fails now; fs::exists returns false and the check fails as well. For errors other than a missing path it throws, which GoogleTest also reports as a failure. The sys/stat.h include probably has to stay, since ::chmod is declared there.

This change needs no new test of its own, because the existing ones exercise every helper. What I want to preserve is the sequence in each scenario: the removal of the sound file before the second start, the single direct connection after the burst, and the check that the second copy is still running before it is asked to end. No new include is needed either: SocketTestKit.h already brings in chrono and optional, and the test framework's header provides AssertionResult.

@@ -39,6 +39,9 @@
     QApplication& app = QtApp();
     TempDir dir;
     std::string run = dir / "run";
+    // Where a copy started here listens for requests, and the file its sound goes into.
+    std::string socketPath = run + "/Mx0909231010";
+    std::string soundFile = dir / "out.raw";
 
     void SetUp() override {
         ASSERT_TRUE(fs::create_directories(run));
@@ -62,7 +65,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir / "data"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-        env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), QString::fromStdString(dir / "out.raw"));
+        env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), QString::fromStdString(soundFile));
         env.insert(QStringLiteral("SDL_DISKAUDIODELAY"), QStringLiteral("20"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QString::fromStdString(dir.Path()));
@@ -71,6 +74,37 @@
     }
     static bool Finished(QProcess& p) {
         return PumpUntil([&] { return p.state() == QProcess::NotRunning; });
+    }
+    // Asks the copy to end (SIGTERM) and waits until it has.
+    static bool Terminated(QProcess& p) {
+        p.terminate();
+        return Finished(p);
+    }
+    // Whether a finished copy left normally with exit code 0; the failure tells how it ended.
+    static ::testing::AssertionResult EndedInOrder(const QProcess& p) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        if (normal && p.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (normal ? "exit code " : "crashed, exit code ") << p.exitCode();
+    }
+    // Connects client, waiting until the starting copy listens.
+    bool ConnectWhenUp(CommandClient& client) const {
+        return PumpUntil([&] { return client.Connect(socketPath); });
+    }
+    // The answer to a request of an unknown kind: 0 shows that the program serves its socket.
+    static std::optional<uint32_t> AskUnknownKind(CommandClient& client) {
+        return client.Request(0x77, nullptr, 0, 10000);
+    }
+    // Waits until sound has reached the output file.
+    bool SoundArrives() const {
+        return PumpUntil([&] {
+            std::error_code ec;
+            return fs::file_size(soundFile, ec) > 8192 && !ec;
+        });
+    }
+    // Runs the event loop for the given time (below PumpUntil's limit).
+    static void PumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 };
 
@@ -80,12 +114,11 @@
     ASSERT_TRUE(first.Acquire());
     Recorder recorder;
     CommandServer server(recorder);
-    ASSERT_TRUE(server.Listen(QString::fromStdString(run + "/Mx0909231010")));
+    ASSERT_TRUE(server.Listen(QString::fromStdString(socketPath)));
 
     auto quiet = Start({});
     ASSERT_TRUE(Finished(*quiet));
-    EXPECT_EQ(quiet->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quiet->exitCode(), 0);
+    EXPECT_TRUE(EndedInOrder(*quiet));
     EXPECT_TRUE(quiet->readAll().isEmpty());
     EXPECT_TRUE(recorder.requests.empty());
 
@@ -101,31 +134,26 @@
 TEST_F(ProcessTest, StartsPlayingItsFilesServesTheSocketAndACrashBlocksNoNewStart) {
     auto program = Start({QStringLiteral("a.mp3")});
     CommandClient client;
-    ASSERT_TRUE(PumpUntil([&] { return client.Connect(run + "/Mx0909231010"); }));
+    ASSERT_TRUE(ConnectWhenUp(client));
     // The file plays: sound reaches the output file.
-    EXPECT_TRUE(PumpUntil([&] {
-        std::error_code ec;
-        return fs::file_size(dir / "out.raw", ec) > 8192 && !ec;
-    }));
+    EXPECT_TRUE(SoundArrives());
     const std::string text = dir / "with blank.mp3";
     const std::string quoted = "\"" + text + "\"";
     EXPECT_EQ(client.Request(ui::kPlayFilesCopyDataId, quoted.data(), static_cast<uint32_t>(quoted.size()), 10000), 1u);
-    EXPECT_EQ(client.Request(0x77, nullptr, 0, 10000), 0u);
+    EXPECT_EQ(AskUnknownKind(client), 0u);
 
     ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
     ASSERT_TRUE(Finished(*program));
-    fs::remove(dir / "out.raw");
+    fs::remove(soundFile);
     auto next = Start({QStringLiteral("a.mp3")});
     CommandClient again;
-    EXPECT_TRUE(PumpUntil([&] { return again.Connect(run + "/Mx0909231010"); }));
-    EXPECT_EQ(again.Request(0x77, nullptr, 0, 10000), 0u);
+    EXPECT_TRUE(ConnectWhenUp(again));
+    EXPECT_EQ(AskUnknownKind(again), 0u);
     // A termination request while sound plays closes the program in order.
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir / "out.raw"); }));
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(soundFile); }));
     EXPECT_EQ(next->state(), QProcess::Running);
-    next->terminate();
-    EXPECT_TRUE(Finished(*next));
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(Terminated(*next));
+    EXPECT_TRUE(EndedInOrder(*next));
 }
 
 // The lines of the process's memory map that name one of the libraries.
@@ -146,29 +174,23 @@
     // A first start records the plug-ins' answers, as every later start finds them.
     auto first = Start({});
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir / "plugins.cache"); }));
-    first->terminate();
-    ASSERT_TRUE(Finished(*first));
+    ASSERT_TRUE(Terminated(*first));
 
     // Started up and serving requests, with nothing to play.
     auto idle = Start({});
     CommandClient client;
-    ASSERT_TRUE(PumpUntil([&] { return client.Connect(run + "/Mx0909231010"); }));
-    EXPECT_EQ(client.Request(0x77, nullptr, 0, 10000), 0u);
+    ASSERT_TRUE(ConnectWhenUp(client));
+    EXPECT_EQ(AskUnknownKind(client), 0u);
     EXPECT_EQ(MappedLines(idle->processId(), {"/libSDL2", "/libpulse", "/libsndfile", "/libcdio", "/imageformats/"}), "");
-    idle->terminate();
-    ASSERT_TRUE(Finished(*idle));
+    ASSERT_TRUE(Terminated(*idle));
 
     auto program = Start({QStringLiteral("a.mp3")});
-    ASSERT_TRUE(PumpUntil([&] {
-        std::error_code ec;
-        return fs::file_size(dir / "out.raw", ec) > 8192 && !ec;
-    }));
+    ASSERT_TRUE(SoundArrives());
     EXPECT_EQ(MappedLines(program->processId(), {"libzanto_converter.so", "/libavcodec.so", "/libavformat.so",
                                                  "/libswresample.so", "/libfluidsynth.so"}),
               "");
     EXPECT_NE(MappedLines(program->processId(), {"/libSDL2"}), "") << "the sound went through the audio library";
-    program->terminate();
-    EXPECT_TRUE(Finished(*program));
+    EXPECT_TRUE(Terminated(*program));
 }
 
 TEST_F(ProcessTest, AnUnknownOptionPrintsTheUsageAndEndsWithTwo) {
@@ -184,14 +206,13 @@
 // file stays), and once the burst is gone the next client is served.
 TEST_F(ProcessTest, ABurstOfConnectionsBeyondTheOpenFilesLimitLeavesTheSocketListening) {
     auto program = Start({}, 48);
-    const std::string socket = run + "/Mx0909231010";
     CommandClient first;
-    ASSERT_TRUE(PumpUntil([&] { return first.Connect(socket); }));
-    EXPECT_EQ(first.Request(0x77, nullptr, 0, 10000), 0u);
+    ASSERT_TRUE(ConnectWhenUp(first));
+    EXPECT_EQ(AskUnknownKind(first), 0u);
     std::vector<int> burst;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     for (int i = 0; i < 300; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
@@ -205,18 +226,16 @@
     }
     EXPECT_GT(burst.size(), 100u);
     // The program meets its limit while the burst waits (it serves the connections it can).
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    PumpUntil([&] { return std::chrono::steady_clock::now() >= later; });
-    struct stat st {};
-    EXPECT_EQ(::stat(socket.c_str(), &st), 0);
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(fs::exists(socketPath));
     for (int fd : burst) ::close(fd);
     EXPECT_EQ(program->state(), QProcess::Running);
+    // Connected at once, without waiting: the socket has been listening all along.
     CommandClient after;
-    ASSERT_TRUE(after.Connect(socket));
-    EXPECT_EQ(after.Request(0x77, nullptr, 0, 10000), 0u) << after.Error();
-    EXPECT_EQ(::stat(socket.c_str(), &st), 0);
-    program->terminate();
-    EXPECT_TRUE(Finished(*program));
+    ASSERT_TRUE(after.Connect(socketPath));
+    EXPECT_EQ(AskUnknownKind(after), 0u) << after.Error();
+    EXPECT_TRUE(fs::exists(socketPath));
+    EXPECT_TRUE(Terminated(*program));
 }
 
 // The end of a session while a question is up and the window is minimised: the program ends in
@@ -225,14 +244,11 @@
     std::ofstream(dir / "empty.mp3").close();
     auto program = Start({QStringLiteral("empty.mp3")});
     CommandClient client;
-    ASSERT_TRUE(PumpUntil([&] { return client.Connect(run + "/Mx0909231010"); }));
+    ASSERT_TRUE(ConnectWhenUp(client));
     // The queued start comes one second after the window; the question follows at once.
-    const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    PumpUntil([&] { return std::chrono::steady_clock::now() >= shown; });
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(Finished(*program));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    PumpFor(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(Terminated(*program));
+    EXPECT_TRUE(EndedInOrder(*program));
 }
 
 }  // namespace
